The silent short video test uploads a file without giving the original's name as its owner knows it or a title for the row, although `VideoUpload` accepts both. If the service ignored either one, a downloaded copy would appear in the family's feed under its local file name, and this test would still pass. Extend the test so it also covers an upload with an owner's name, one with a title, and one with both. In each case, including the present one with neither, check the title and the original name stored in the row.

The silent test sets `compressedFile` and `originalFile` to `m_silent` and starts the upload. It then looks for a single `media_items` row of the family titled "silent". That title is the local file's base name, so the test only shows what happens when the caller supplies no name of its own. `VideoUpload` has two more fields for this: `originalName`, because a downloaded copy's local name may differ from the owner's, and `title`, which sets the row's title directly. The test assigns neither.

The header states the fallback order. An empty `originalName` means the name of `originalFile`, and an empty `title` means `originalName` without its extension. That gives four combinations, and the test runs one. Dropping `originalName` or letting it override an explicit title would be easy mistakes in the service, and both would leave the present checks green. The user would notice, because the item would carry the wrong name.

I make this test data-driven instead of writing a separate one. The clip is small and the body already uploads it, finds its row by title and reads that row back, so the four cases differ only in their inputs and expected texts. A data function with the owner's name, the title, the expected original name and the expected title holds all of that. QtTest then names the failing combination. The other checks, on the final progress value, the playlist size, the preview and the MIME type, now run for every combination as well.

With the present lines, the upload has empty name fields, the query asks for "silent" and one row is expected. With the new lines, the first data row leaves both fields empty and expects the same title, plus `original_raw_name` equal to "silent.mp4". The second passes "할머니 생신.mp4" as the owner's name and no title, so it expects the title "할머니 생신" and the original name "할머니 생신.mp4". If the service ignored `originalName`, that upload would be stored as "silent", the query for "할머니 생신" would return no rows, and the `rows.size()` comparison would fail.

The other two cases separate the title from the name. With only the title "바다 산책", the row must have that title while `original_raw_name` stays "silent.mp4", so a title must not leak into the recorded file name. With "IMG_7001.mp4" and "첫 걸음마" together, the explicit title must win and the original name must still be the owner's. This last case is the only one that tests precedence, since in the others at least one field is empty.

The lookup is by family and title, and all the cases probably share one family, since `m_familyId` is a member of the test class. Each case therefore needs its own expected title, otherwise a later case would find two rows where the test demands one. The four titles are distinct, and I note that requirement beside the table for whoever adds a fifth case. Searching by title also means the query itself verifies the title, so a second comparison on that column would add nothing.

The MIME type needs some care. The header does not say whether it is guessed from the local name or the owner's name, and I do not want to settle that through a test about names. Both owner's names therefore end in ".mp4", like the local file, so "video/mp4" is the right expectation under either reading. The present comment says the type follows the silent file's name. I reword it to say that both names share the extension, which is what the data guarantees.

For the same reason I leave the object keys and stage details out of the new checks: the field descriptions do not say which name feeds them. What has to be pinned down is the pair of texts in the saved row. The service itself needs no change, because these expectations follow from its documented fallbacks. The cost is three more uploads of a very short clip, which is acceptable for running the real path down to the stored row.

@@ -565,21 +565,48 @@
         QVERIFY(QFileInfo::exists(m_compressed));
     }
 
+    void silentShortVideoUploads_data()
+    {
+        // ownerName and title go into the upload; rowName and rowTitle are what the row must hold.
+        // Each rowTitle is used once, because the test finds its row by family and title.
+        QTest::addColumn<QString>("ownerName");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("rowName");
+        QTest::addColumn<QString>("rowTitle");
+        QTest::newRow("names from the local file")
+            << QString() << QString() << QStringLiteral("silent.mp4") << QStringLiteral("silent");
+        // A downloaded copy: the owner's name replaces the local one, in the title too.
+        QTest::newRow("owner's name") << QStringLiteral("할머니 생신.mp4") << QString()
+                                      << QStringLiteral("할머니 생신.mp4") << QStringLiteral("할머니 생신");
+        // A title alone leaves the recorded file name as it is.
+        QTest::newRow("title") << QString() << QStringLiteral("바다 산책") << QStringLiteral("silent.mp4")
+                               << QStringLiteral("바다 산책");
+        // Given both, the title wins over the one derived from the owner's name.
+        QTest::newRow("owner's name and title") << QStringLiteral("IMG_7001.mp4") << QStringLiteral("첫 걸음마")
+                                                << QStringLiteral("IMG_7001.mp4") << QStringLiteral("첫 걸음마");
+    }
+
     // Uses one silent portrait file as both original and compressed, so there is no audio track
-    // anywhere.
+    // anywhere. The data rows vary the names given with it.
     void silentShortVideoUploads()
     {
+        QFETCH(QString, ownerName);
+        QFETCH(QString, title);
+        QFETCH(QString, rowName);
+        QFETCH(QString, rowTitle);
         Recorder recorder;
         PcUploadService::VideoUpload upload = localVideo(recorder, m_original);
         upload.compressedFile = m_silent;
         upload.originalFile = m_silent;
+        upload.originalName = ownerName;
+        upload.title = title;
         await(m_service->uploadCompressedVideo(upload));
         // The run still completes at 1.0 despite the missing audio.
         QCOMPARE(recorder.progressValues().last(), 1.0);
         const QJsonArray rows = await(m_client->from(QStringLiteral("media_items"))
                                           .select()
                                           .eq(QStringLiteral("family_id"), m_familyId)
-                                          .eq(QStringLiteral("title"), QStringLiteral("silent"))
+                                          .eq(QStringLiteral("title"), rowTitle)
                                           .execute());
         QCOMPARE(rows.size(), 1);
         const QJsonObject row = rows.at(0).toObject();
@@ -588,7 +615,9 @@
         QCOMPARE(objectSize(row.value(QStringLiteral("hls_master_key")).toString()),
                  qint64(PcMediaDerivatives::masterPlaylistText().size()));
         QVERIFY(objectSize(row.value(QStringLiteral("preview_key")).toString()) > 0);
-        // The MIME type follows the silent file's .mp4 name, not the .mov name used elsewhere.
+        QCOMPARE(row.value(QStringLiteral("original_raw_name")).toString(), rowName);
+        // The local name and every owner's name above end in .mp4, unlike the .mov name used
+        // elsewhere.
         QCOMPARE(row.value(QStringLiteral("original_raw_mime")).toString(), QStringLiteral("video/mp4"));
     }
 
